The dry run of the B2 set-up only rehearses the path where everything works, so the page's error display for each step cannot be tried without breaking a real account. In a dry run, the keyIDs `mock-fail-key`, `mock-fail-bucket`, `mock-fail-test` and `mock-fail-save` should make the named step fail with a message saying that this was asked for. Other keyIDs, and live runs, must behave as before.

When `context.dry_run` is set, `b2_start_provisioning` builds a `MockB2` with an empty bucket set and passes `mock_backend(mock)` straight to `run`. Nothing between those two calls looks at `key_id`, so the person at the form has no way to ask for a failure. The mock's functions probably just pause and succeed, which makes the dry run useful for the happy path alone. The set-up reports the steps "key", "bucket", "test" and "save", and each can end in "error". Those are the states that are awkward to produce on a real account, so they deserve a rehearsal most.

The keyID is the natural switch, because it already comes from the form and already reaches this function. A new field on `B2ProvisioningContext` would be more explicit, but it would need a header change and a caller that fills it, and the user would still need some way to set it. I also prefer to leave `mock_backend` as the plain successful account instead of putting a condition into each of its lambdas. `B2Backend` is a table of `std::function` members, so a small helper can replace the one member that belongs to the requested step. `run` then receives an ordinary backend and needs no knowledge of the rehearsal.

The two error types need two replacements. `authorize` and `create_bucket` return a `B2Result`, so they get a `B2SetupError` of kind `Key`, whose text is the bare message. `smoke` and `save` return a `Status`, so they get a plain `fail`. For the bucket step I replace `create_bucket`, because the mock starts with no buckets and creation should therefore be attempted on every dry run. Both replacements call `mock.pause()` first, so the "running" state stays on screen before the error appears. They capture `mock` by reference, which is safe because `mock` is declared before the backend in the same block and outlives it.

Take the keyID `mock-fail-test`. At present it is treated like any other keyID, and the dry run should end with the normal reply. With the change, the storage test returns "the dry run was asked to fail at this step", which the set-up error should present as "storage check failed: the dry run was asked to fail at this step". A keyID such as `abc123` matches none of the four names, so its backend stays exactly as `mock_backend` built it. The match is exact, so `mock-fail-other` also counts as an ordinary keyID. The helper is called only inside the `dry_run` branch, so a live run sends these names to the service as it does today.

A test should run the dry run once per name and check that the last progress report is that step with "error", and that the result is an error containing the message. One more case with an ordinary keyID should pin down that the reply still arrives. Tests on a `VirtualClock` have to advance through the pause before the failure as well.

@@ -185,6 +185,33 @@
   void pause() { clock.sleep_for(kMockPause, {}); }
 };
 
+constexpr std::string_view kRehearsedFailure = "the dry run was asked to fail at this step";
+
+// Lets the person at the form choose a failure to look at: with the keyID "mock-fail-<step>" the
+// step of that name ("key", "bucket", "test" or "save") fails after the usual pause. Any other
+// keyID leaves the backend as it is. The lambdas refer to `mock`, as those of the backend do.
+void rehearse_failure(B2Backend& backend, MockB2& mock, std::string_view key_id) {
+  auto refuse = [&mock](const auto&...) {
+    mock.pause();
+    return std::unexpected(B2SetupError::of(B2SetupError::Kind::Key, std::string(kRehearsedFailure)));
+  };
+  // The last two steps report plain texts; `run` wraps them in the error of their step.
+  auto refuse_with_text = [&mock](const auto&...) {
+    mock.pause();
+    return fail(std::string(kRehearsedFailure));
+  };
+  if (key_id == "mock-fail-key") {
+    backend.authorize = refuse;
+  } else if (key_id == "mock-fail-bucket") {
+    // The mock account starts without buckets, so the bucket step always gets to this call.
+    backend.create_bucket = refuse;
+  } else if (key_id == "mock-fail-test") {
+    backend.smoke = refuse_with_text;
+  } else if (key_id == "mock-fail-save") {
+    backend.save = refuse_with_text;
+  }
+}
+
 // The lambdas refer to `mock`, which must outlive the backend.
 B2Backend mock_backend(MockB2& mock) {
   return {
@@ -286,7 +313,9 @@
                                                      const std::string& application_key) {
   if (context.dry_run) {
     MockB2 mock{*context.settings.clock, {}};
-    return run(context, mock_backend(mock), key_id, application_key);
+    auto backend = mock_backend(mock);
+    rehearse_failure(backend, mock, key_id);
+    return run(context, backend, key_id, application_key);
   }
   // Lives on this stack frame until `run` returns, which is as long as the backend's lambdas need
   // it.
